The pagination row tests mostly check window numbers and item states, and say little about what a player sees. Labels are compared for one middle window, no test checks which look an item shows, and taps on a windowed row start from a single selection. A row could name the wrong page, or show two looks at once, and still pass. Please have the tests cover the labels in the start, middle and end windows, in a reversed row and in a row that fits, the look shown while paging up and down, and where taps lead from each of these windows and in a row that fits.

The row turns a page index into something visible in two stages. It first picks a window and a position k for the selected item, and then gives each item a state and a label. The present tests check the first stage well. The window test walks through seven selections and compares `itemsState`, `localSelectedIndex` and the state of item k. It never asks what the items say, though, so a row that marks the right item and writes the wrong number on it goes unnoticed there.

`Texts()` already exists and reads the normal label of every item. It is used for the middle window of a row with 20 pages and 7 items, where the expected labels are "1", "...", "4", "5", "6", "...", "20". The start window, the end window, the reversed row and the row that fits all its pages have no such comparison. Those are the places where an off-by-one error in the numbering would show.

The labels for the window test follow from values already in its table. The first page of the window is the value minus k, and labels count from 1. For value 10, k is 8, so the window starts at index 2, and item 2 stands for index 4 and is labelled "5". Items 0 and 1 are the pinned first page and the ellipsis, so the end window reads "1", "...", "5" up to "12". For value 8, k is 7 and the window starts at index 1, which gives "1", "...", "4" to "9", "...", "12".

Value 3 arrives from the end window with k = 2, so its window also starts at index 1, and it shares its labels with value 8. That means three label lists are enough for the seven cases, one per window, and `itemsState` can pick the list. I prefer written-out lists to a function that computes the expected labels, because such a function would repeat the arithmetic under test and could repeat its mistake too.

The selected item deserves its own check. A small helper that collects the labels of all items in the `Selected` state settles two questions in one comparison: there is exactly one such item, and it names the selected page. Today, with value 8, the window test is satisfied once item 7 is `Selected`, even if another item is still `Selected` from an earlier step. With the new comparison the collected list must be exactly "9", so a leftover selection fails.

The looks are the second gap. The template has six look objects per item, and `SetItemState` is meant to hide them all and show the one that matches the state. Nothing in these tests reads whether a look is active. I can compare each look's `activeSelf()` with whether its number equals the item's state. This relies on the order of the `ItemState` values, which run from `First` = 0 to `Last` = 5 in the header.

There is one trap. An item starts with `itemState` equal to `Selected`, and `SetItemState` does nothing when the state is unchanged. The test template leaves all six looks on, so the item that is selected in the very first drawing probably still shows all of them. That comes from the template's starting condition and says nothing about paging. The look check therefore has to wait until the selection has moved once, and a comment should say why.

Because the window depends on where the selection comes from, a handful of jumps is not enough to trust the looks and labels. A walk from index 0 to 19 and back to 0 over 20 pages with 7 items passes through the windows in both directions. At each step I check only facts that hold wherever the window sits: the selected index, the single selected label, "1" on the first item, "20" on the last item and one look per item. I leave out k and `itemsState` in the walk, since the exact step at which the window changes is not something this test should fix.

For the reversed row, the present checks look at items 0, 1 and 6 only. Reversal is a mirror image of the whole row, so I can state it completely. Selecting index 5 gives `Last`, `SecondToLast`, `Selected`, `Normal`, `Normal`, `Second`, `First`, with labels "20", "...", "6", "5", "4", "...", "1". The three states checked today are all contained in that list, so no coverage is lost.

The tap test starts from index 5 and tries items 0 and 6, then the ellipsis at item 1. The rule it documents is that the end items go to the first and last page, while any other item adds its distance from the selected item to the page. That rule can be tested from each window. From index 0, k is 0, so item 5 leads to index 5. From index 19 the end window starts at 20 - 7 = 13, so k is 6, and item 1 leads to 19 + 1 - 6 = 14.

There is also a property a player would expect: a numbered item leads to the page it names. From index 19, item 2 reads "16" and the tap gives 19 + 2 - 6 = 15, which is that page counted from 0. I read the label before the tap, because the tap may redraw the row. Ellipsis items name no page, so this comparison skips them and the page from the table covers them.

Each tap case should begin on a fresh row. Index 5 reached from below sits at k = 4, but reached from the last page it probably sits nearer the front of the run, as value 3 does after 11 in the window test. A table with fixed pages cannot live with that dependence, and `BuildRow` is cheap enough to call per case. The check of item 1 that follows the loop reads k at run time, so it keeps working. If the final case ends on index 19, that check still covers the approach from above, as it does today.

The row that fits needs little. Its four labels are "1" to "4", and a tap on an item selects that item's page, whether one thinks of it as a direct index or as a distance. I keep its taps in a separate test, so that the existing check that a repeated selection redraws nothing stays readable. The sequence 2, 0, 3, 1 moves in both directions and visits both ends.

I considered covering the `Title` and `None` text types too, since the template builder takes a text type. What those types display probably depends on the carousel's items and on the item's own handling, and that is a separate subject from windows and taps. The opening comment of the test file should mention labels and looks along with the states, since the tests then read all three.

@@ -2,8 +2,8 @@
  * Checks how a pagination row sizes its window, marks and numbers its items, and turns taps into
  * pages. Most tests make a bare row with BuildRow, move it with SetSelectedIndex or
  * OnPaginationItemsClick, and read back itemsState (0 start, 1 middle, 2 end), localSelectedIndex
- * and the item states. One test instead attaches the row to a carousel made by the fixture's Build
- * and waits for its animation before checking.
+ * and the states, labels and looks of the items. One test instead attaches the row to a carousel
+ * made by the fixture's Build and waits for its animation before checking.
  */
 #include "landing/carousel/GalleryPaginationView.h"
 #include "landing/carousel/tests/CarouselFixture.h"
@@ -68,6 +68,28 @@
         for (const auto& item : row->items) out.push_back(item->textNormal->text());
         return out;
     }
+    // The labels of all items in the Selected state, so one comparison checks both that a single
+    // item is selected and which page it names.
+    std::vector<std::string> SelectedTexts() const {
+        std::vector<std::string> out;
+        for (const auto& item : row->items) {
+            if (item->itemState == State::Selected) out.push_back(item->textNormal->text());
+        }
+        return out;
+    }
+    // Each item has the look of its state switched on and the other five off.
+    void ExpectOneLookEach() const {
+        for (size_t i = 0; i < row->items.size(); ++i) {
+            const auto& item = row->items[i];
+            // In the order of ItemState, so that a state's number picks its look.
+            const engine::GameObject* looks[] = {item->first.get(),    item->second.get(),       item->normal.get(),
+                                                 item->selected.get(), item->secondToLast.get(), item->last.get()};
+            for (int look = 0; look < 6; ++look) {
+                EXPECT_EQ(looks[look]->activeSelf(), look == static_cast<int>(item->itemState))
+                    << "item " << i << ", look " << look;
+            }
+        }
+    }
     GalleryPaginationView* row = nullptr;
 };
 
@@ -88,6 +110,13 @@
     BuildRow(12, 10);
     struct Case {
         int value, state, k;
+    };
+    // What the items say in the start, middle and end window. Both middle cases below start their
+    // window at index 1, so they share one list.
+    const std::vector<std::vector<std::string>> labels = {
+        {"1", "2", "3", "4", "5", "6", "7", "8", "...", "12"},
+        {"1", "...", "4", "5", "6", "7", "8", "9", "...", "12"},
+        {"1", "...", "5", "6", "7", "8", "9", "10", "11", "12"},
     };
     // v 0..7 keeps the start window; 8 enters the middle; 10 the end with k = 8; back down to 1: start.
     for (const Case& c : {Case{0, 0, 0}, Case{7, 0, 7}, Case{8, 1, 7}, Case{10, 2, 8}, Case{11, 2, 9}, Case{3, 1, 2},
@@ -101,6 +130,8 @@
         // and 12 - 10 = 2 at the end.
         EXPECT_EQ(row->localSelectedIndex, c.k);
         EXPECT_EQ(row->items[static_cast<size_t>(c.k)]->itemState, State::Selected);
+        EXPECT_EQ(Texts(), labels[static_cast<size_t>(c.state)]);
+        EXPECT_EQ(SelectedTexts(), std::vector<std::string>{std::to_string(c.value + 1)});
     }
 }
 
@@ -115,10 +146,34 @@
     EXPECT_EQ(Texts(), (std::vector<std::string>{"1", "...", "4", "5", "6", "...", "20"}));
 }
 
+TEST_F(GalleryPaginationViewTest, WalkingUpAndDownKeepsOneSelectedItemThatNamesThePage) {
+    constexpr int kPages = 20;
+    BuildRow(kPages, 7);
+    ASSERT_EQ(row->items.size(), 7u);
+    // Up to the last page and back, because the window depends on the side the selection comes from.
+    std::vector<int> walk;
+    for (int page = 0; page < kPages; ++page) walk.push_back(page);
+    for (int page = kPages - 2; page >= 0; --page) walk.push_back(page);
+    for (size_t step = 0; step < walk.size(); ++step) {
+        const int page = walk[step];
+        SCOPED_TRACE(testing::Message() << "step " << step << ", index " << page);
+        row->SetSelectedIndex(page);
+        EXPECT_EQ(row->gallerySelectedIndex, page);
+        EXPECT_EQ(SelectedTexts(), std::vector<std::string>{std::to_string(page + 1)});
+        // The end items name the first and the last page in every window.
+        EXPECT_EQ(Texts().front(), "1");
+        EXPECT_EQ(Texts().back(), "20");
+        // A new item is already Selected with all the template's looks on, and setting the state it
+        // has does nothing, so the looks count only once the selection has moved.
+        if (step > 0) ExpectOneLookEach();
+    }
+}
+
 TEST_F(GalleryPaginationViewTest, AllPagesFittingUseNoMarkersAndARepeatChangesNothing) {
     BuildRow(4, 10);
     row->SetSelectedIndex(2);
     EXPECT_EQ(States(), (std::vector<State>{State::Normal, State::Normal, State::Selected, State::Normal}));
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"1", "2", "3", "4"}));
     // Selecting never gives Last to an item of this fully fitting row, so finding it afterwards
     // shows that the second call left the items alone.
     row->items[0]->SetItemState(State::Last);  // a repeat must not redraw
@@ -126,27 +181,51 @@
     EXPECT_EQ(row->items[0]->itemState, State::Last);
 }
 
-TEST_F(GalleryPaginationViewTest, AReversedRowMirrorsTheMarkers) {
+TEST_F(GalleryPaginationViewTest, TapsOnARowThatFitsSelectThePageOfTheTappedItem) {
+    BuildRow(4, 10);
+    // Moves in both directions and visits both ends.
+    for (int page : {2, 0, 3, 1}) {
+        SCOPED_TRACE(page);
+        row->OnPaginationItemsClick(page);
+        EXPECT_EQ(row->gallerySelectedIndex, page);
+        EXPECT_EQ(SelectedTexts(), std::vector<std::string>{std::to_string(page + 1)});
+    }
+}
+
+TEST_F(GalleryPaginationViewTest, AReversedRowMirrorsTheMarkersAndTheLabels) {
     BuildRow(20, 7, true);
     row->SetSelectedIndex(5);
-    // Item 0 now carries the mark of the last page and item 6 that of the first.
-    EXPECT_EQ(row->items[0]->itemState, State::Last);
-    EXPECT_EQ(row->items[1]->itemState, State::SecondToLast);
-    EXPECT_EQ(row->items[6]->itemState, State::First);
+    // Item 0 now carries the mark of the last page and item 6 that of the first, and the run
+    // between the ellipses counts down.
+    EXPECT_EQ(States(), (std::vector<State>{State::Last, State::SecondToLast, State::Selected, State::Normal,
+                                            State::Normal, State::Second, State::First}));
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"20", "...", "6", "5", "4", "...", "1"}));
 }
 
 TEST_F(GalleryPaginationViewTest, TapsOnAWindowedRowGoToTheFirstTheLastOrMoveByTheDistance) {
-    BuildRow(20, 7);
-    row->SetSelectedIndex(5);  // k = 4
     struct Case {
-        int tapped, page;
-    };
-    for (const Case& c : {Case{0, 0}, Case{6, 19}}) {
-        // Selected again for each case, since the previous tap moved the selection and the window.
-        row->SetSelectedIndex(5);
+        int from, tapped, page;
+    };
+    // From 0 the row is in its start window with k = 0, from 5 in the middle with k = 4, and from
+    // 19 at the end with k = 6. Items 0 and 6 lead to the ends, the others add tapped - k.
+    for (const Case& c : {Case{0, 0, 0}, Case{0, 3, 3}, Case{0, 5, 5}, Case{0, 6, 19},
+                          Case{5, 0, 0}, Case{5, 1, 2}, Case{5, 2, 3}, Case{5, 4, 5}, Case{5, 5, 6}, Case{5, 6, 19},
+                          Case{19, 0, 0}, Case{19, 1, 14}, Case{19, 2, 15}, Case{19, 5, 18}, Case{19, 6, 19}}) {
+        SCOPED_TRACE(testing::Message() << "from " << c.from << ", item " << c.tapped);
+        // A fresh row for each case, since k also depends on where the selection came from.
+        BuildRow(20, 7);
+        row->SetSelectedIndex(c.from);
+        // Read before the tap, which may redraw the row.
+        const std::string label = Texts()[static_cast<size_t>(c.tapped)];
         row->OnPaginationItemsClick(c.tapped);
-        EXPECT_EQ(row->gallerySelectedIndex, c.page) << "item " << c.tapped;
-    }
+        EXPECT_EQ(row->gallerySelectedIndex, c.page);
+        // A numbered item leads to the page it names; an ellipsis names none.
+        if (label != "...") {
+            EXPECT_EQ(label, std::to_string(c.page + 1));
+        }
+    }
+    // The last case leaves the row on its last page, so index 5 is now reached from above and k is
+    // read instead of assumed.
     row->SetSelectedIndex(5);
     // Read before the tap, which may change it.
     const int k = row->localSelectedIndex;
